The streaming XML reader ignores the encoding that a document's XML declaration names. A file declared as ISO-8859-1 with an accented letter in a track name is reported as Complete, and the handler receives the raw Latin-1 byte as if it were ready-to-use UTF-8. The full parser, which would have the final word, is never asked.

When the declaration names an encoding other than UTF-8, or cannot be read, and a tag or character data holds non-ASCII bytes, the reader should decline. Such files with plain ASCII tags and character data should still stream, as should files starting with a UTF-8 byte order mark.

The reader hands out views into the input, and the Form flag is the only hint about what still needs decoding. That flag covers references, line ends and white space, but says nothing about the character encoding. Form::Decoded therefore means ready to use only if the bytes are already UTF-8. At the start, run looks for a byte order mark and then goes straight into its loop, so nothing there asks which encoding the document claims to be in.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><name>Zürich</name>`, saved in Latin-1 so that the ü is the single byte 0xFC. Under the present lines the character data has no reference and no carriage return, so raw stays false. The handler gets the six bytes of the name as Form::Decoded, and the document ends as Complete. A lone 0xFC is not valid UTF-8, so the track name is broken from that point on.

What makes this worse than an ordinary limitation is the outcome value. Declined exists for texts that need the full parser, and the callers in the track reader test for Complete. A document reported as Complete is taken at its word, so a wrong Complete is the one answer from which the program cannot recover. Declining at worst costs the speed of the streaming path, while the contract leaves the final decision to pugixml.

I could transcode Latin-1 here, but I do not want to. The events are views into the input, and converted text would need storage of its own with a lifetime to manage. It would also put an encoding table into a reader that is meant to take only the plain form of XML. pugixml probably handles the Latin-1 label itself, and for labels it does not know, its reading is the one the two paths have to agree on anyway.

Declining on the label alone would be simpler, but too blunt. Many files carry a label such as windows-1252 or ISO-8859-1 while holding nothing but coordinates, times and plain ASCII names. For those bytes the common single-byte encodings agree with UTF-8, so the views are correct as they stand. Large files are the reason the streaming path exists, and sending them to a tree parser because of an unused label would be a poor trade.

So I split the decision in two. Before the loop, run reads the declaration once and sets asciiOnly_ if the text cannot be taken as UTF-8. After that, whatever is about to reach the handler goes through a small check, readable, which returns true at once when asciiOnly_ is false and otherwise looks for a byte of 0x80 or above. An ordinary UTF-8 document pays one boolean test per tag or run of text, not one per byte.

Scanning the whole input up front would also work, but it has two drawbacks. It would read a large file to its end even if the handler stops at the root element, and it would turn some Stopped outcomes into Declined because of bytes the handler would never have reached. Checking piece by piece leaves an early stop alone, as long as the tags and text before it are ASCII. It also leaves out content that produces no event, so an accented word in a comment does not force the fallback.

Three places need the check. In characterData it runs on the stretch between begin and i before the text event. In startTag it runs on the whole tag from pos_ to i, which covers the element name, attribute names and attribute values in one go, because the brackets, quotes and spaces around them are ASCII as well. In the CDATA branch it runs on content before the handler sees it. End tags need nothing of their own, since the endElement event carries no name.

For the declaration itself I reuse attribute, which already parses a name, an equals sign and a quoted value, and leaves the index after the closing quote. The new declaresUtf8 collects such pairs into attributes_ and then expects `?>`. Borrowing that vector is safe because this happens before the first tag, and startTag should be checked to clear it before filling it. A target that merely begins with the same letters, such as `xml-stylesheet`, is recognised by the name character that follows and counts as no declaration.

Two defaults deserve care. A missing declaration, or one without an encoding entry, means UTF-8, so those documents behave as they do today. A declaration that cannot be read as pairs followed by `?>` is different: it may still name an encoding that a more lenient parser would find. I treat it like a foreign label, so ASCII content still streams and anything else is declined, which is the cautious direction.

The byte order mark takes precedence. When the text starts with the three UTF-8 bytes, the encoding is settled, and the declaration is not consulted even if it says something else. I believe pugixml also goes by the mark first, and a test comparing both readers on such a text should confirm it. Encoding names are case-insensitive, so `UTF-8` and `utf-8` must both pass, and I also accept `utf8` without the hyphen, because it is a common misspelling.

With the new lines, the Zürich example goes as follows. The index starts at 5, just after `<?xml`, and attribute delivers version and then encoding with the value ISO-8859-1. Since that matches neither accepted spelling, asciiOnly_ becomes true. The name tag is ASCII and passes, but readable meets 0xFC in the text and characterData returns false, so the run ends as Declined and no text event goes out. If the same file writes the name as `Z&#252;rich`, each byte is ASCII, the text goes out as Form::RawText, and the outcome is still Complete.

One situation still has to be checked in the callers. If some path converts a text to UTF-8 but leaves the old label in the declaration, a converted text with accented letters now declines where it used to stream. The fallback then has to be told that the bytes are UTF-8, or it may decode them a second time. This reader cannot tell such a text from a real Latin-1 one with certainty, so I prefer declining to guessing from whether the bytes happen to form valid UTF-8.

Tests should pin down Declined for a Latin-1 label with a byte such as 0xFC in character data, in an attribute value, in an element name and in a CDATA section. They should expect Complete for the same label with ASCII content, with a numeric reference, and with the accented byte only in a comment. UTF-8 content should complete with the label in upper and lower case, with no encoding entry, and with a byte order mark in front of a conflicting label. An unreadable declaration, such as one with an unquoted version, belongs there too, once with ASCII text and once without.

@@ -4,7 +4,9 @@
  * markup, with pos_ marking how far the text is consumed and open_ holding the names of unclosed
  * elements. Each scanning method moves pos_ past what it accepted, or reports failure, which ends
  * the run as Declined. Names and values are views into the text, flagged with a Form when they
- * still need decoding.
+ * still need decoding. They are handed out as UTF-8, so when the XML declaration names another
+ * encoding, only ASCII is accepted in tags and character data; the first other byte there ends the
+ * run as Declined.
  */
 #include "track/xml_stream.h"
 
@@ -22,8 +24,13 @@
 
   StreamOutcome run() {
     // The byte order mark is three bytes; left in place, it would count as text before the root
-    // and decline the document.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // and decline the document. It also settles the encoding, whatever the declaration says, so the
+    // declaration is consulted only without it.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else {
+      asciiOnly_ = !declaresUtf8();
+    }
     while (true) {
       // Outside the root only white space may stand between pieces of markup, and only here can
       // the input end properly; inside an element, running out of text makes characterData fail.
@@ -73,6 +80,7 @@
         return false;
       }
     }
+    if (!readable(text_.substr(begin, i - begin))) return false;
     // Runs without references or carriage returns go out as Decoded, so the handler can use them
     // as they are. Two tags side by side give no text event.
     if (i > begin) handler_.text(text_.substr(begin, i - begin), raw ? Form::RawText : Form::Decoded);
@@ -128,6 +136,9 @@
       if (!isNameStart(text_[i])) return Step::Decline;
       if (!attribute(i)) return Step::Decline;
     }
+    // One look at the whole tag covers the element name and the names and values of its attributes;
+    // the markup between them is ASCII anyway.
+    if (!readable(text_.substr(pos_, i - pos_))) return Step::Decline;
     pos_ = i;
     rootSeen_ = true;
     if (!handler_.startElement(name, attributes_)) return Step::Stop;
@@ -221,6 +232,7 @@
       if (end == std::string_view::npos) return false;
       if (containsNul(begin, end)) return false;
       const std::string_view content = text_.substr(begin, end - begin);
+      if (!readable(content)) return false;
       if (!content.empty()) {
         // References are not decoded inside CDATA; only a carriage return leaves work to do, the
         // line ends.
@@ -237,10 +249,64 @@
     return std::memchr(text_.data() + begin, '\0', end - begin) != nullptr;
   }
 
+  // Whether the text can be taken as UTF-8, going by the XML declaration at its very start. That
+  // holds without a declaration and for one that names no encoding, UTF-8 being the default. A
+  // declaration that cannot be read to its end gives false, since it may name another encoding all
+  // the same.
+  bool declaresUtf8() {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!text_.starts_with(kOpening)) return true;
+    std::size_t i = kOpening.size();
+    // A longer target, such as xml-stylesheet, is an ordinary instruction.
+    if (i < text_.size() && isNameChar(text_[i])) return true;
+    // The entries of a declaration are written like attributes. startTag clears the vector before
+    // it uses it, so it is free to hold them here.
+    attributes_.clear();
+    while (true) {
+      while (i < text_.size() && isSpace(text_[i])) ++i;
+      if (i >= text_.size() || !isNameStart(text_[i])) break;
+      if (!attribute(i)) return false;
+    }
+    if (!text_.substr(i).starts_with("?>")) return false;
+    for (const Attribute& entry : attributes_) {
+      if (entry.name == "encoding" && !isUtf8Label(entry.value)) return false;
+    }
+    return true;
+  }
+
+  // Encoding names do not depend on case. The spelling without the hyphen is not the registered
+  // one, but it is common and can mean nothing else.
+  static bool isUtf8Label(std::string_view label) {
+    return equalsLowerCase(label, "utf-8") || equalsLowerCase(label, "utf8");
+  }
+
+  // Compares value, with its ASCII capitals taken as small letters, to a name in small letters.
+  static bool equalsLowerCase(std::string_view value, std::string_view lowerCase) {
+    if (value.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != lowerCase[i]) return false;
+    }
+    return true;
+  }
+
+  // Whether bytes can go to the handler as they stand. Under another encoding only ASCII can, as it
+  // reads the same in UTF-8; for a UTF-8 text this costs no look at the bytes.
+  bool readable(std::string_view bytes) const {
+    if (!asciiOnly_) return true;
+    for (const char c : bytes) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+  }
+
   std::string_view text_;
   Handler& handler_;
   std::size_t pos_ = 0;
   bool rootSeen_ = false;
+  // Set when the declaration names an encoding other than UTF-8 or cannot be read.
+  bool asciiOnly_ = false;
   // Innermost element last. An explicit stack instead of recursion, so deep nesting does not use
   // up the call stack.
   std::vector<std::string_view> open_;
